The tests of the agent commands' answers only ever ask for `codex_status` while a share is in control mode and neither paused nor private. Nothing there checks what the page is told once the user pauses the share, hides the terminal from the agent, or shares it for viewing alone. The page relies on that answer to show whether the agent can act, so a mix-up between these states would go unnoticed. Please cover a paused share, a private one, one that is both, and a view-only one after private mode has ended, checking mode, flags, privacy epoch and activity.

The fixture prepares a share through `shared_session`, whose only parameter is the list of journal actions. Its comment says that the session is connected and shared in control mode, and it leaves a test no way to ask for anything else. Every status that these tests obtain therefore describes the same kind of share: controlled by the agent, not paused and not private. The members that tell the page otherwise are only ever seen at their resting values.

That is a real gap, because those values come from different places. In the program, `paused` and `mode` belong to the `Grant`, while `private_output` and `privacy_epoch` belong to the `Session` around it. The journal then derives one activity word from them: "private" first, then "paused", then the newest action if it is younger than 5000 ms, and otherwise "idle". If the status swapped two of these booleans, or handed them to the journal in the wrong order, a share with both set to false would still look right.

I want the state to be something that a test can set on a share that already exists. The obvious alternative is a second parameter on `shared_session`, but then each state needs a session of its own. Several sessions alive at once would put several shares into one answer, and since `SessionMap` is an unordered map I would have to match them up before checking anything. One session that passes through the states keeps the answer at exactly one share, and it also resembles what happens when a user pauses and hides a running terminal.

So I add a small `ShareState` record and a `set_share` helper that writes its four values under the registry's lock, through `backend_->with`. The helper sets all four every time, so no state leaks from one case into the next. It dereferences the grant without a check, which is sound for a session made by `shared_session`, and its comment states that restriction. `ShareState` stands at namespace scope, ahead of the fixture, so that both the helper and the table of cases in the test can use it.

The journal holds a single "read" at time 1000, which is far older than the 5000 ms window. With the present helper alone, that share reports `paused` false, `private` false and the activity "idle", and no test can move it from there. With `set_share`, the state `{"control", true, false, 0}` should give `paused` true and the activity "paused". The state `{"control", false, true, 1}` should give `private` true, an epoch of 1 and the activity "private". Because the old action can only produce "idle", neither word can come from the journal's entry, and the result does not depend on how fast the test runs.

Two more cases matter. When a share is both paused and private, the activity must be "private", and this is the case that pins down the precedence; both flags must still be reported as true. The last case is a view-only share with both flags off and an epoch of 2. The epoch is raised on entering private mode and again on leaving it, so 2 is what a session carries after one round trip. It also shows that the activity returns to "idle" once nothing overrides it.

I read the members by name from the parsed answer instead of comparing the whole text. The test that follows already compares whole texts in order to fix the member order, and repeating that here would tie these cases to members such as the command limit, which have nothing to do with pausing or privacy. The single-share assertion comes before the first access, so a missing share fails clearly, and each case has a name that appears in the failure message.

Only the tests change. The comments at the top of the file and above the fixture describe what is covered and how a test prepares its state, so both need to mention the new part. I leave the agent's own list of shared tabs out of these cases: whether it treats a private tab in the same way is a separate question, and it still has to be checked before a test states an expectation.

@@ -1,6 +1,7 @@
 // The agent commands' answers as the page receives them, through the dispatcher, the real
 // security state and its vault: the exact text of the answers written in a declared member
-// order, and the status refused for a stored policy that does not read.
+// order, the status refused for a stored policy that does not read, and the state of a share
+// as the status reports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,17 @@
 
 namespace {
 
+// What the user can change about a share while it lasts.
+struct ShareState {
+    const char* mode;
+    bool paused;
+    bool private_output;
+    std::uint64_t privacy_epoch;
+};
+
 // The fixture runs the real dispatcher, App, Security and Backend in one process. A test puts its
-// state in place with store_policy and shared_session, then sends a command with call and compares
-// the text that comes back.
+// state in place with store_policy, shared_session and set_share, then sends a command with call
+// and checks the text that comes back.
 class CodexAnswers : public SecurityTest {
   protected:
     // Declared before dispatcher_, which is built from it: members are initialised in declaration
@@ -83,6 +92,16 @@
                              support::SecretBytes(std::span(
                                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
         }));
+    }
+    // Puts the share of a session made by shared_session into `state`, all of it at once.
+    void set_share(const std::string& id, const ShareState& state) {
+        (void)backend_->with([&](SessionMap& map) {
+            Active& session = map.at(id);
+            session.codex.grant->mode = state.mode;
+            session.codex.grant->paused = state.paused;
+            session.codex.private_output = state.private_output;
+            session.codex.privacy_epoch = state.privacy_epoch;
+        });
     }
     // A connected session of "main" shared in control mode, its journal holding `actions`.
     std::string shared_session(const std::vector<std::pair<std::uint64_t, std::string>>& actions) {
@@ -127,6 +146,37 @@
     EXPECT_EQ(bulk.text, "codex-policy-error");
 }
 
+// One share taken through its states. Its only action is long past, so the activity is "idle"
+// unless the state itself decides it; private mode outranks a pause.
+TEST_F(CodexAnswers, StatusReportsTheStateOfAShare) {
+    std::string session = shared_session({{1000, "read"}});
+    struct Case {
+        const char* name;
+        ShareState state;
+        const char* activity;
+    };
+    const Case cases[] = {
+        {"paused", {"control", true, false, 0}, "paused"},
+        {"private", {"control", false, true, 1}, "private"},
+        {"paused and private", {"control", true, true, 1}, "private"},
+        // The epoch is raised on entering and on leaving private mode.
+        {"view only, private mode left", {"view", false, false, 2}, "idle"},
+    };
+    for (const auto& c : cases) {
+        set_share(session, c.state);
+        auto status = call("codex_status");
+        ASSERT_TRUE(status.ok) << c.name << ": " << status.text;
+        auto shares = json::parse(status.text).at("shares");
+        ASSERT_EQ(shares.size(), 1u) << c.name;
+        const auto& share = shares[0];
+        EXPECT_EQ(share.at("mode").get<std::string>(), c.state.mode) << c.name;
+        EXPECT_EQ(share.at("paused").get<bool>(), c.state.paused) << c.name;
+        EXPECT_EQ(share.at("private").get<bool>(), c.state.private_output) << c.name;
+        EXPECT_EQ(share.at("privacyEpoch").get<std::uint64_t>(), c.state.privacy_epoch) << c.name;
+        EXPECT_EQ(share.at("activity").get<std::string>(), c.activity) << c.name;
+    }
+}
+
 // Compares whole texts, so a moved, added or missing member fails even where the parsed values
 // would be equal.
 TEST_F(CodexAnswers, AnswersWithDeclaredMembersKeepTheirOrder) {
